Borrowing a connection from the database pool is neither fair nor safe against exceptions. When all connections are out, a caller that has waited can be overtaken by one that has just arrived, and it may notice cancellation or Close only at its next 20 ms poll. If a row callback throws, the pool loses a place for good, and enough of these leave every caller waiting.

Serve waiting callers in order of arrival and tell them at once when their context ends or the database closes. Return the connection when a callback throws, with its transaction rolled back.

Acquire does its waiting in a loop. It takes an idle connection if there is one, opens a new one while open is below kMaxOpenConns, and otherwise sleeps on the shared cv for at most 20 ms before looking again. Nothing in that loop records who came first. Release pushes the connection onto idle and calls notify_one, so the woken caller still has to win mu before anyone else does.

That race is easy to lose. Suppose the four connections the pool allows are out and caller A is asleep in wait_for. A connection is released just as caller B enters Acquire. If B locks mu first, it finds idle non-empty, takes the connection and leaves. A then wakes, finds idle empty and open still at 4, and sleeps again. Under steady load this can repeat, and nothing bounds how long A waits.

The 20 ms timeout also stands in for two missing signals. The loop tests ctx.Done() only between sleeps, so a cancelled caller can go on sleeping until the timeout runs out. Database::Close sets closed without notifying cv, so a waiting caller learns of it the same way. The delay is small, but it costs periodic wake-ups for every waiting thread and answers late in exactly the cases where the caller wants to leave.

The second problem is on the way back. Database::Exec, Query and Transaction each acquire a connection, run the work and then call pool_->Release as an ordinary statement. If the work throws, that statement is skipped. The unique_ptr destroys the connection, but open keeps counting it. Row callbacks are the likely source, because Row reads its cells with a checked at() and callbacks are free to parse what they read.

With values: a Query whose callback throws on its first row, called four times one after another on a fresh pool, leaves open at 4 and idle empty, with no connection in use. A fifth call with a background context then waits forever. Once the connection comes back on every exit from these functions, the first throw puts it back into idle, open stays at 1, and the fifth call simply reuses it.

For the order, I want a queue with direct hand-over rather than a better condition on the shared variable. Each waiting caller gets a small Waiter record on its own stack, with its own condition variable, and its address goes into a deque. Release gives the connection to the front record instead of putting it into idle. A newcomer cannot take it, because it never becomes idle. A ticket number checked under the shared cv would give the same order, but every release would have to wake all the waiters so that the right one sees its number.

A connection is not the only thing that can be handed over. When Drop closes a connection, or when opening one fails, what becomes free is a place in the count. If open were decremented while someone is queued, a newcomer could see open below the limit and take that place. So the place goes to the front waiter with open unchanged, and that waiter opens its own connection. If its attempt fails too, it returns the error and passes the place on. Only when the queue is empty does open go down.

This gives a simple invariant: while anybody is queued, idle is empty and open is at the limit. Callers join the queue only in that state, and everything that would end it serves the queue first. Acquire can therefore keep its present checks in their present order, including handing out an available connection even when the context is already done.

Cancellation can use OnCancel from the context, which also covers deadlines. The care needed is in the locking. The callback takes mu, and stopping a registration waits for a callback that is already running, so stopping it while holding mu could deadlock. The waiter therefore registers after unlocking mu, and the inner scope releases the lock before it destroys the registration. Once that scope is left, no callback can still refer to the stack record.

A hand-over and a cancellation can coincide. Both run under mu, and the record holds exactly one outcome, so whichever comes first decides. If the connection arrives first, the callback sees that the wait is over and does nothing, and the caller gets the connection. If cancellation comes first, the record is already out of the queue and Release serves the next one. In neither case is a connection handed to a caller that has gone. Close likewise empties the queue, and each waiter returns the existing "sql: database is closed" error.

For the return path, PooledConn already gives its connection back in its destructor, so the three Database functions can hold one on the stack instead of needing another guard class. The exception still reaches the caller as it does now. The header says that a leased statement is reset when its call ends, so a connection that leaves Query by exception should be fit for the next caller, though a test should confirm that.

A transaction needs one more step. CallTxFunc turns anything derived from std::exception into an error, but another thrown type passes through RunTransaction without a ROLLBACK. Today Database::Transaction then destroys the connection, which ends the transaction as a side effect. Once the connection goes back to the pool, the next borrower would inherit an open transaction. RunTransaction must therefore roll back and rethrow, which also helps callers that already use PooledConn::Transaction. The jobs_->writing counter has the same weakness: a skipped decrement leaves WaitLeft reporting kJobQuiet indefinitely. A scoped mark fixes that, and declaring it after the connection keeps today's sequence, in which last_write is set and writing goes down before the release.

Strict order has a price. A thread that releases a connection and immediately wants another now queues behind those already waiting, where today it could often take the same one back. That adds thread switches under contention, but it affects only a pool that is completely borrowed. When there is an idle connection or room to open one, the path is the same as now, and idle connections are still taken from the back.

Tests should hold four connections through AcquireConn, start two waiters one after the other, and check that they are served in that order. They should also cancel a queued caller and then check that the next release reaches the one behind it, and close the database while a caller waits. For the return path, a Query callback that throws should be run more than four times, followed by a query under a deadline that must succeed. A transaction that writes a row and throws an int should leave no row behind and still allow the next transaction to begin.

@@ -118,7 +118,15 @@
   if (auto b = conn.Exec(ctx, begin, {}); !b) return b.error();
   Tx tx(conn);
   auto rollback = [&] { (void)conn.Exec(base::Context::Background(), "ROLLBACK", {}); };
-  auto r = CallTxFunc(fn, tx);
+  base::Result<void> r = base::Ok();
+  try {
+    r = CallTxFunc(fn, tx);
+  } catch (...) {
+    // Not a std::exception. The connection serves other callers after this one, so it must not
+    // stay in the transaction.
+    rollback();
+    throw;
+  }
   if (!r) {
     rollback();
     return r.error();
@@ -258,8 +266,27 @@
 
 struct Database::Pool {
   internal::ConnectionSpec spec;
+  // How a caller's wait for a connection ended.
+  enum class Turn {
+    kWaiting,   // it has not
+    kConn,      // a connection was handed over
+    kPlace,     // the caller may open a connection, which open counts already
+    kClosed,    // the database was closed
+    kCanceled,  // the caller's context ended
+  };
+
+  // One waiting caller, kept on its own stack. Whoever ends the wait takes it off the queue
+  // under mu, so a wait ends exactly once.
+  struct Waiter {
+    std::condition_variable cv;
+    Turn turn = Turn::kWaiting;
+    std::unique_ptr<database::Conn> conn;  // set with kConn
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  // The waiting callers, longest wait first. While there are any, idle is empty and open is at
+  // its limit: what becomes free goes to the first of them, never past it.
+  std::deque<Waiter*> waiters;
   std::vector<std::unique_ptr<database::Conn>> idle;
   int open = 0;
   bool closed = false;
@@ -372,37 +399,103 @@
     checkpoint_cv.notify_all();
   }
 
+  static base::Error ClosedError() { return base::Error::New("sql: database is closed"); }
+
+  // A connection for the caller: an idle one, a new one, or, when all are out, the next that
+  // becomes free after every earlier caller has been served.
   base::Result<std::unique_ptr<database::Conn>> Acquire(const base::Context& ctx) {
     std::unique_lock lk(mu);
-    for (;;) {
-      if (closed) return base::Error::New("sql: database is closed");
-      if (!idle.empty()) {
-        auto c = std::move(idle.back());
-        idle.pop_back();
-        return c;
-      }
-      if (open < kMaxOpenConns) {
-        ++open;
-        lk.unlock();
-        auto c = NewConn();
-        if (!c) {
-          lk.lock();
-          --open;
-          cv.notify_one();
-        }
-        return c;
-      }
-      if (ctx.Done()) return ctx.Err().value_or(base::ErrCanceled());
-      cv.wait_for(lk, std::chrono::milliseconds(20));
-    }
+    if (closed) return ClosedError();
+    if (!idle.empty()) {
+      auto c = std::move(idle.back());
+      idle.pop_back();
+      return c;
+    }
+    if (open < kMaxOpenConns) {
+      ++open;
+      lk.unlock();
+      return OpenInPlace();
+    }
+    if (ctx.Done()) return ctx.Err().value_or(base::ErrCanceled());
+    Waiter self;
+    waiters.push_back(&self);
+    lk.unlock();
+    return AwaitTurn(ctx, self);
+  }
+
+  // Waits until the queued caller is served, its context ends or the database is closed.
+  base::Result<std::unique_ptr<database::Conn>> AwaitTurn(const base::Context& ctx, Waiter& self) {
+    Turn turn = Turn::kWaiting;
+    {
+      // Registered and removed without mu: the callback takes mu, and the removal waits for a
+      // callback that is running.
+      auto on_cancel = ctx.OnCancel([this, &self] { CancelWait(self); });
+      std::unique_lock lk(mu);
+      self.cv.wait(lk, [&] { return self.turn != Turn::kWaiting; });
+      turn = self.turn;
+    }
+    switch (turn) {
+      case Turn::kConn: return std::move(self.conn);
+      case Turn::kPlace: return OpenInPlace();
+      case Turn::kClosed: return ClosedError();
+      case Turn::kWaiting:
+      case Turn::kCanceled: break;
+    }
+    return ctx.Err().value_or(base::ErrCanceled());
+  }
+
+  // Opens a connection that open counts already; when that fails, its place is free again.
+  base::Result<std::unique_ptr<database::Conn>> OpenInPlace() {
+    auto c = NewConn();
+    if (!c) {
+      std::lock_guard lk(mu);
+      FreePlace();
+    }
+    return c;
+  }
+
+  // The caller that has waited longest, taken off the queue, or null. Needs mu.
+  Waiter* NextWaiter() {
+    if (waiters.empty()) return nullptr;
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    return next;
+  }
+
+  // Wakes a caller already taken off the queue. Needs mu: the caller may be gone without it.
+  static void EndWait(Waiter& waiter, Turn turn) {
+    waiter.turn = turn;
+    waiter.cv.notify_one();
+  }
+
+  // Passes the place of a connection that is no more to the next waiting caller; open counts
+  // it on, so that nobody else can take it. Needs mu.
+  void FreePlace() {
+    if (Waiter* next = NextWaiter()) {
+      EndWait(*next, Turn::kPlace);
+    } else {
+      --open;
+    }
+  }
+
+  // Sends every waiting caller away because the database was closed. Needs mu.
+  void EndAllWaits() {
+    while (Waiter* next = NextWaiter()) EndWait(*next, Turn::kClosed);
+  }
+
+  // Ends the wait of a caller whose context is done, unless it has just been served.
+  void CancelWait(Waiter& waiter) {
+    std::lock_guard lk(mu);
+    if (waiter.turn != Turn::kWaiting) return;
+    std::erase(waiters, &waiter);
+    EndWait(waiter, Turn::kCanceled);
   }
 
   // Closes a connection taken out of the pool.
   void Drop(std::unique_ptr<database::Conn> conn) {
     {
       std::lock_guard lk(mu);
-      --open;
-      cv.notify_one();
+      FreePlace();
     }
     (void)conn->Close();
   }
@@ -423,8 +516,14 @@
       (void)conn->Close();
       return;
     }
+    // Straight to the next waiting caller: an idle connection could be taken by a newcomer
+    // before that caller wakes.
+    if (Waiter* next = NextWaiter()) {
+      next->conn = std::move(conn);
+      EndWait(*next, Turn::kConn);
+      return;
+    }
     idle.push_back(std::move(conn));
-    cv.notify_one();
   }
 };
 
@@ -442,6 +541,22 @@
   bool stop = false;
   std::atomic<int> writing{0};
   std::atomic<std::chrono::steady_clock::rep> last_write{0};
+
+  // Counts a transaction as running for as long as it lives, also when the transaction ends by
+  // an exception: a count left behind would hold the jobs back for good.
+  class Writing {
+   public:
+    explicit Writing(Jobs& jobs) : jobs_(jobs) { ++jobs_.writing; }
+    ~Writing() {
+      jobs_.last_write = std::chrono::steady_clock::now().time_since_epoch().count();
+      --jobs_.writing;
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+   private:
+    Jobs& jobs_;
+  };
 
   // How much longer the writers must stay away before the next job runs; zero when they have.
   std::chrono::steady_clock::duration WaitLeft() const {
@@ -575,6 +690,7 @@
     std::lock_guard lk(pool_->mu);
     if (pool_->closed) return base::Ok();
     pool_->closed = true;
+    pool_->EndAllWaits();
     idle.swap(pool_->idle);
     pool_->open -= static_cast<int>(idle.size());
   }
@@ -597,31 +713,25 @@
 
 base::Result<ExecResult> Database::Exec(const base::Context& ctx, std::string_view sql,
                                         ArgList args) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return conn.error();
-  auto r = (*conn)->Exec(ctx, sql, args);
-  pool_->Release(std::move(*conn));
-  return r;
+  auto conn = ORU_TRY(pool_->Acquire(ctx));
+  PooledConn held(pool_, std::move(conn));
+  return held.Exec(ctx, sql, args);
 }
 
 base::Result<void> Database::Query(const base::Context& ctx, std::string_view sql, ArgList args,
                                    const RowFunc& each) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return conn.error();
-  auto r = (*conn)->Query(ctx, sql, args, each);
-  pool_->Release(std::move(*conn));
-  return r;
+  auto conn = ORU_TRY(pool_->Acquire(ctx));
+  // Gives the connection back also when each throws.
+  PooledConn held(pool_, std::move(conn));
+  return held.Query(ctx, sql, args, each);
 }
 
 base::Result<void> Database::Transaction(const base::Context& ctx, const TxFunc& fn) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return conn.error();
-  ++jobs_->writing;
-  auto r = RunTransaction(**conn, pool_->spec.begin, ctx, fn);
-  jobs_->last_write = std::chrono::steady_clock::now().time_since_epoch().count();
-  --jobs_->writing;
-  pool_->Release(std::move(*conn));
-  return r;
+  auto conn = ORU_TRY(pool_->Acquire(ctx));
+  PooledConn held(pool_, std::move(conn));
+  // Declared after held: the transaction counts as ended before its connection goes back.
+  const Jobs::Writing writing(*jobs_);
+  return held.Transaction(ctx, fn);
 }
 
 base::Result<void> Database::Scan(const base::Context& ctx, const TxFunc& fn) {
